Each new skin or picture version stores its pictures in the skin cache folder under new names, and the older pictures stay there for good although nothing asks for them again. Once a download run has been announced and the current skin's pictures are on disk, the pictures of other skins and versions should be removed. Files in the folder that are not cached pictures must stay.

A skin picture's file is named after its address, and the address contains the skin's id, the place number and the version. A new version therefore produces new file names instead of overwriting the old files. `announceImages` currently logs the end of the run and emits `sigDownloadImages`, and it does no cleanup. The class comment says the folder keeps the pictures of the current skin, so leftovers from earlier ones serve no purpose: `getSkinPath` only ever returns names for the current skin.

The cleanup belongs in `announceImages`, because that is where a run is known to have ended. I put it after the emit. Slots connected directly have then already run and can have switched to the new pictures before the old files disappear. Cleaning up when the run starts would be worse, because a failed request would leave the client with neither old nor new files. Deleting only the pictures of earlier rows in the skin table would miss a version that was replaced within its own row, so I compare the folder's contents with the current names instead.

Deleting from a folder needs two limits. First, only regular files whose names are exactly 32 upper-case hexadecimal digits are considered, since `CacheNames::ofAddress` produces that form. A `notes.txt`, a temporary file with a suffix or a symbolic link stays. Second, nothing is deleted unless the current picture for each `E_SkinLocate` value exists on disk. That covers an empty answer that stored nothing, and a table that was reloaded or cleared while requests were under way. In those cases the older files simply wait for a later run. A file that cannot be removed, for example because it is still open on Windows, produces a warning and is tried again after the next completed run.

Take skin id "7" moving from version "3" to "4". The folder holds the files named after the addresses ending in `7_0_3` and `7_1_3`, and the run adds those for `7_0_4` and `7_1_4`. Today all four files remain after the signal, and version "5" would make it six. With the cleanup, only the two files for version "4" remain. If the answer for `7_1_4` is empty and no such file exists yet, the existence check fails and both version "3" files stay.

The signal and its log line keep their order, and no signature changes. A test should load one version, fetch it, load a second version and fetch that, then check that only the second version's two pictures remain next to an unrelated file placed there beforehand. Since the removal follows the emit, the test has to look at the folder after the signal has returned, not from inside a directly connected slot. A second case should leave one current picture missing and expect the older files to survive.

@@ -17,9 +17,33 @@
 #include "host/ZHttpComm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMetaEnum>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+bool isPictureName(const QString& name)
+{
+    // As CacheNames::ofAddress makes them: 32 upper-case hexadecimal digits.
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9A-F]{32}\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+/** Removes the pictures from the cache folder, except those of the current names. */
+void removeOtherPictures(const QStringList& current)
+{
+    QDir folder(CacheFolders::skins());
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isPictureName(name) || current.contains(name))
+            continue;
+        // One that is still open may refuse; the next completed run tries it again.
+        if (!folder.remove(name))
+            qCWarning(LogCategories::resource).noquote() << "cannot remove" << name;
+    }
+}
 
 int tableVersion()
 {
@@ -140,4 +164,16 @@
     qCInfo(LogCategories::resource).noquote()
         << QStringLiteral("下载皮肤图片完成") << tableVersion();
     Q_EMIT sigDownloadImages();
+
+    // Only after the signal, so that its receivers can leave the earlier pictures first.
+    QStringList current;
+    const auto places = QMetaEnum::fromType<E_SkinLocate>();
+    for (int i = 0; i < places.keyCount(); ++i) {
+        const auto place = static_cast<E_SkinLocate>(places.value(i));
+        // Missing after an empty answer, or when the table has changed during the run.
+        if (!QFile::exists(getSkinPath(place)))
+            return;
+        current.append(CacheNames::ofAddress(getSkinUrl(place)));
+    }
+    removeOtherPictures(current);
 }
